When createTables() is refused because its tables already exist, and the test for that case fails, the failure output is hard to use. The schema is compared as one long string and the logged statements are searched as one block of text. The failure should show which table or index differs and which logged statement broke the rule, with no check weakened.

The test keeps its snapshot in `before`, a single string made by `group_concat(sql, ';')` over `sqlite_master`, and ends with an `EXPECT_EQ` against the same query. If one index changes, the output is two complete strings with the SQL of the whole schema in each, and the reader has to find the difference by eye. The log has the same problem: `logged.text()` joins all messages into `echoed`, so a failed `Not(HasSubstr("begin immediate"))` prints the whole text without saying which statement matched. Both checks detect the fault, but they say little about where it is.

The cause is that rows and messages are flattened before they are compared. `db.rows()` already returns one string per row with the columns joined by "|", and `LoggedStatements::take()` already returns one string per logged line; `text()` only joins what `take()` returns. I therefore keep both as vectors and let gmock's container matchers explain the mismatch. For the snapshot I choose `ContainerEq` over `ElementsAreArray`, because when the sizes differ `ElementsAreArray` reports only the number of elements, while `ContainerEq` lists the unexpected and the missing ones. It still compares with `==`, so the order counts too.

Suppose a refused call left behind an index named `extra`. Today the second string merely has another `create index` statement somewhere between semicolons. With rows of type, name and SQL, the report lists an unexpected element that starts with `index|extra|`. For the log, take the three messages `begin`, a select from `sqlite_master`, and `begin immediate`. Today they are one string that contains the forbidden words. With `Each(Not(HasSubstr(...)))` the report points at element #2, counted from zero, and the printed vector shows that statement.

Some details need care. `Each` passes on an empty vector, just as the negative substring checks pass on an empty string, so the positive check for `from sqlite_master` has to stay ahead of them, now as `Contains`. None of the searched texts has a line break in it, so searching each line finds exactly what searching the joined text finds. `group_concat` skips NULL values, so an index that SQLite makes by itself plays no part in the comparison today; as a row it appears with "NULL" as its SQL, which makes the snapshot slightly stricter. Ordering by rowid gives both reads a defined order. `take()` may be called only once, and it replaces the single `text()` call at the same point, before the writer rolls back.

I put the schema query in the fixture, so that both snapshots are certain to use the same SQL. The three checks that must show that nothing was done also get a short message stating the rule they guard, because the matcher output alone does not explain why `begin immediate` is wrong here. The expected exception and its text stay as they are, and so does the write lock held by `writer`, since the behaviour under test is the same.

@@ -47,6 +47,14 @@
 protected:
   TemporaryDatabase db;
   TestSession session{db.file()};
+
+  // Every object of the schema as "type|name|sql", in the order of creation. Each is a row of its
+  // own, so that a failed comparison can name the table or index that differs. An index that
+  // SQLite makes by itself has "NULL" as its SQL.
+  std::vector<std::string> schemaObjects() const
+  {
+    return db.rows("select type, name, sql from sqlite_master order by rowid");
+  }
 };
 
 TEST_F(SchemaTest, CreatesEveryTableWithItsColumnsAndKeys)
@@ -93,8 +101,8 @@
 TEST_F(SchemaTest, CreatingExistingTablesThrowsWithoutTheWriteLockAndChangesNothing)
 {
   session.createTables();
-  // A snapshot of the whole schema as one string, compared again at the end.
-  std::string before = db.value("select group_concat(sql, ';') from sqlite_master");
+  // A snapshot of the whole schema, compared again at the end.
+  std::vector<std::string> before = schemaObjects();
   // The session gets a new connection that echoes its statements; `writer` does not echo, so its
   // insert stays out of the log.
   auto echoing = std::make_unique<dbo::backend::Sqlite3>(db.file().string());
@@ -111,17 +119,23 @@
   LoggedStatements logged;
   EXPECT_THAT([&] { session.createTables(); },
               testing::ThrowsMessage<dbo::Exception>(HasSubstr("table \"label\" already exists")));
-  std::string echoed = logged.text();
+  // One element for each logged line, so that a failed check gives the position of the statement
+  // at fault.
+  std::vector<std::string> echoed = logged.take();
   writer.rollbackTransaction();
 
   // Shows that the capture worked; on an empty log the two negative checks below would pass
   // without proving anything.
-  EXPECT_THAT(echoed, HasSubstr("from sqlite_master"));
-  EXPECT_THAT(echoed, testing::Not(HasSubstr("create table")));
+  EXPECT_THAT(echoed, testing::Contains(HasSubstr("from sqlite_master")));
+  EXPECT_THAT(echoed, testing::Each(testing::Not(HasSubstr("create table"))))
+      << "no table may be created when one of them exists already";
   // "begin immediate" asks for the write lock at once, which the check for existing tables must
   // not do.
-  EXPECT_THAT(echoed, testing::Not(HasSubstr("begin immediate")));
-  EXPECT_EQ(before, db.value("select group_concat(sql, ';') from sqlite_master"));
+  EXPECT_THAT(echoed, testing::Each(testing::Not(HasSubstr("begin immediate"))))
+      << "the check for existing tables must only read";
+  // On failure ContainerEq lists the rows that are new and those that are missing.
+  EXPECT_THAT(schemaObjects(), testing::ContainerEq(before))
+      << "a refused createTables() must leave the schema as it was";
 }
 
 TEST_F(SchemaTest, UnmappedClassIsNamedInTheError)
